The write-back test for the encoder's video hooks covers the output hook only. A drawing made in the input hook could be lost on its way into the finished file, and no test would notice. It is also unchecked that removing one video hook leaves the other attached, and that an output asking for one video hook gets calls for that hook alone.

Please cover these three points for the input hook and the output hook alike, with test names that tell which hook failed. The existing checks must stay as strict as they are.

WriteBackPutsTheDrawingIntoTheVideo makes one pass with writeBack true and one with it false. In both passes it sets o.VideoOutputHook and installs its handler through Encoder.SetOnVideoOutputHook. The input hook takes no part, although THookInfo documents WriteBack and RemoveHook without distinguishing the two kinds. The encoder also has a separate option and a separate setter for each kind, so a fault can easily affect one and spare the other.

The input hook probably sits at a different point of the conversion, on the decoded picture before it is filtered and encoded. Its write-back then goes into a different frame from the one the output hook draws on. A pass for the output hook therefore says little about the input hook, and the same drawing test has to run on both.

Two more properties concern the pair. RemoveHook is documented as detaching this hook for the rest of the task, which implies that the other hook carries on. The removal test ends on a total of 2 calls, and a total for one hook cannot show what happens to a second one. The test that expects 0 calls leaves a similar gap. An output that asks for no hook lets its task run in a worker process, where a handler of the test could hardly be reached in the first place. Asking for exactly one hook keeps the task in the caller's process, and there a mix-up between the kinds would show.

I use a value-parameterised fixture, EachVideoHook, derived from EncoderHooks with a bool parameter that is true for the output hook. Another loop inside the write-back test would also work, but it would nest with the loop over writeBack, and the new cases would each need the same loop. With a parameter, every case starts with a fresh Encoder and Scratch. The name generator appends Input or Output to the test name, so a failure names its hook without a trace message. The cost is that the write-back test is now listed under the new suite name, so a filter that spells out its full old name would need updating.

The fixture needs two helpers. AskForHook sets the one option that belongs to the parameter. SetHandlers takes the handler for the hook under test and the handler for the other video hook, and assigns both setters in one call. No test then has to branch on the parameter, and no handler is left over from an earlier pass. Passing nullptr gives an empty TVideoHookEvent, which is what the write-back test wants for the hook it does not use.

Take the write-back test with writeBack true. Under the present lines VideoOutputHook is true, VideoInputHook keeps its default of false, and only the output handler blackens the picture. Under the new lines the Output case does exactly that. The Input case has VideoInputHook true and VideoOutputHook false, and the same FillBlack call runs in the input handler. The finished file is then measured as before, so a lost write-back leaves the first picture as bright as the clip and fails the limit of 20. With writeBack false, the input handler still blackens its bitmap, but the video has to stay unchanged.

The removal case asks for both hooks in two tasks and counts calls by task index. The hook that sets RemoveHook must end at one call for task 0 and one for task 1. That is sharper than a total, since two calls in one task and none in the other would also add up to 2. The one-second clip has 25 pictures at 25 fps, so the hook that stays attached should be called about 25 times in each task.

I require more than 12 calls of that remaining hook, not exactly 25. An exact count would tie the test to how the engine duplicates or drops pictures at the ends of the clip, which is not the subject here. A limit of more than 1 would be too weak, because the input hook may already have seen a few pictures by the time the output hook removes itself. More than half of the clip rules out a detachment near the start and leaves room for a picture or two either way.

The counting maps need no lock. RunBatch(0) starts a sequential batch, and StartTask with MaxRunning of 0 or less runs every task on the calling thread, events included. In the case with a single requested hook, RunBatch(1) runs the task on another thread, so its counters are atomic. That case also installs an audio handler and counts its calls together with those of the other video hook, because neither was asked for.

The case with a single requested hook must also require more than 0 calls of the hook that was asked for. Without that, a batch in which no hook fires at all would pass, and the 0 for the others would prove nothing. Apart from the tests themselves, the only other need is the map header for the counts by task. The removal test and the test without any requested hook stay as they are, so what they check today is still checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -68,6 +69,25 @@
     return sum / (bitmap.Height() * bitmap.Width() * 3.0);
   }
 };
+
+// Tests of what holds for either video hook, run once with each: the parameter is true for the output
+// hook and false for the input hook.
+class EachVideoHook : public EncoderHooks, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Asks for the hook under test and for no other.
+  static void AskForHook(TOutputOptions& options) {
+    (GetParam() ? options.VideoOutputHook : options.VideoInputHook) = true;
+  }
+  // Other is the handler of the video hook that is not under test; nullptr leaves it without one.
+  void SetHandlers(const TVideoHookEvent& tested, const TVideoHookEvent& other) {
+    Encoder.SetOnVideoOutputHook(GetParam() ? tested : other);
+    Encoder.SetOnVideoInputHook(GetParam() ? other : tested);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(VideoHook, EachVideoHook, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Output" : "Input");
+});
 
 // Both hooks of both tasks share one lock; each call sees its picture's canvas locked.
 TEST_F(EncoderHooks, VideoHooksOfAllTasksRunOneAtATime) {
@@ -119,17 +139,18 @@
   EXPECT_FALSE(onMainThread);
 }
 
-TEST_F(EncoderHooks, WriteBackPutsTheDrawingIntoTheVideo) {
+TEST_P(EachVideoHook, WriteBackPutsTheDrawingIntoTheVideo) {
   for (const bool writeBack : {true, false}) {
     SCOPED_TRACE(writeBack);
     // Empties the list between passes, so that the new task gets index 0 again.
     Encoder.ClearTasks();
-    AddTasks(1, [](TOutputOptions& o) { o.VideoOutputHook = true; });
+    AddTasks(1, AskForHook);
     // Set anew in each pass because the handler holds its own copy of writeBack.
-    Encoder.SetOnVideoOutputHook([writeBack](TCustomEncoder*, THookInfo* info) {
+    const auto blacken = [writeBack](TCustomEncoder*, THookInfo* info) {
       info->Bitmap->FillBlack();
       info->WriteBack = writeBack;
-    });
+    };
+    SetHandlers(blacken, nullptr);
     RunBatch(1);
     const double brightness = MeanBrightness(OutputName(0));
     // Must come first: the -1 of a failed decode would pass as darker than 20.
@@ -152,6 +173,23 @@
   // One call for each task. Detaching for the whole batch would give 1, and ignoring the flag
   // would give one call per picture.
   EXPECT_EQ(calls, 2);
+}
+
+TEST_P(EachVideoHook, RemoveHookLeavesTheOtherVideoHookAttached) {
+  AddTasks(2, [](TOutputOptions& o) { o.VideoInputHook = o.VideoOutputHook = true; });
+  // Calls by task index. No lock is needed: RunBatch(0) runs the tasks and their hooks on this thread.
+  std::map<int, int> removed, kept;
+  SetHandlers(
+      [&](TCustomEncoder*, THookInfo* info) {
+        ++removed[info->TaskIndex];
+        info->RemoveHook = true;
+      },
+      [&](TCustomEncoder*, THookInfo* info) { ++kept[info->TaskIndex]; });
+  RunBatch(0);
+  EXPECT_EQ(removed, (std::map<int, int>{{0, 1}, {1, 1}}));
+  // More than half of the clip's 25 pictures: a hook detached along with the other one stops far earlier.
+  EXPECT_GT(kept[0], 12);
+  EXPECT_GT(kept[1], 12);
 }
 
 TEST_F(EncoderHooks, HooksTheOutputDoesNotAskForAreNotCalled) {
@@ -165,6 +203,19 @@
       [&](TCustomEncoder*, int, int64_t, uint8_t* const*, int, int, int, TSampleFormat) { ++calls; });
   RunBatch(1);
   EXPECT_EQ(calls, 0);
+}
+
+// The one hook asked for keeps the task in this process, where a stray call would reach the handlers.
+TEST_P(EachVideoHook, IsTheOnlyOneCalledWhenAskedForAlone) {
+  AddTasks(1, AskForHook);
+  std::atomic<int> asked{0};
+  std::atomic<int> others{0};
+  SetHandlers([&](TCustomEncoder*, THookInfo*) { ++asked; }, [&](TCustomEncoder*, THookInfo*) { ++others; });
+  Encoder.SetOnAudioHook(
+      [&](TCustomEncoder*, int, int64_t, uint8_t* const*, int, int, int, TSampleFormat) { ++others; });
+  RunBatch(1);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(others, 0);
 }
 
 TEST_F(EncoderHooks, AudioHooksSeeTheDecodedSamplesOneTaskAtATime) {
